The value-block operations find their subcommand, titles and status texts by position in a table, and a comment alone keeps that table in `ValueOperation` order. If two rows change places, the file still compiles, and "Add Value" could go out with the subcommand of "Devalue" on a real card. The build should refuse a table whose rows are out of order or missing. It should also refuse a status letter listed twice for one operation, a success text listed for Read, and a missing success text for any other operation. What is sent and shown stays as it is.

`valueOperationRow` casts the `ValueOperation` to `std::size_t` and uses it as the index into `kRows`. Nothing in a row says which operation it belongs to. The link between the two is a position, and the only protection is a pair of comments: one above the table says "In ValueOperation order", and one in the function says the order must follow the enum. The compiler reads neither.

The consequence is worst for the last two rows, which look almost the same. `ValueOperation::AddValue` has the value 2 and `ValueOperation::Devalue` has the value 3. If someone sorts or regroups the rows and these two change places, `valueOperationRow(ValueOperation::AddValue)` returns the row with subcommand 0x38 and the title "Devalue". `RunValueOperation` would then send a debit for the Add button. Both operations probably send the same kind of amount, so the reader has no reason to refuse the frame, and the card loses value instead of gaining it.

The status texts carry a similar unwritten rule. The reply handler tests for a positive Read with the letter 'Y' and leads it to `showReadBlock`, so a 'Y' text in Read's table could never describe a successful read. For the other three operations the opposite holds: their success box comes from the row's `texts`, and a letter without a text shows no box. If the 'Y' line were lost from one of those tables, a successful operation would end in silence, and an operator might well run it a second time. A letter entered twice is a quieter mistake, because only one of its two texts can ever be shown.

All of these rules concern constant data, and `kRows` is already `constexpr`. I therefore want the compiler to check them. A check at run time would need an outcome of its own, such as a box or an exception, for a mistake that only a programmer can make. It would also surface in front of a card. A unit test could cover the same ground, but it depends on someone running it, whereas a `static_assert` next to the table stops the person who is changing the table.

To make the order checkable, each row has to name its operation. `ValueOperationRow` is declared in the header and other code reads it, so I leave it alone and wrap it in a small local struct, `OperationEntry`, which holds the operation and the row. `valueOperationRow` then returns the `.row` member of the indexed entry. It is still a reference to an object with static storage, so callers that keep a `const ValueOperationRow&` are unaffected. I considered searching the table for the matching operation instead of indexing it. That would tolerate any order, but it needs an answer for an operation that is not found, and the index is simple once the order is guaranteed.

`rowsFollowOperations` compares the operation of entry k with the enum value k, and then requires exactly as many entries as `ValueOperation::Devalue` plus one. With the present table it compares 0 to 3 with Read, Initialize, AddValue and Devalue, finds four entries and returns true. With the last two rows exchanged, entry 2 names `Devalue` while the enum value 2 is `AddValue`, so the function returns false and the build stops. If the last row is deleted, the three remaining entries match, but the count is 3 instead of 4, and the build stops as well.

For the letters I use one helper, `timesListed`, which counts a letter in one table with `std::count_if`, `constexpr` in C++20. The file's headers already depend on that standard through `std::span`. `lettersListedOnce` requires a count of 1 for every letter that a table contains. `successTextsInPlace` looks for the success letter and requires it to be absent for Read and present for the others. If '4' stood twice in the table for Devalue, the present code would compile, while the new check would count 2 and fail. Each rule gets its own `static_assert` with its own message, so the build output says which one was broken.

The success letter is now needed in two places, the reply handler and the check. I give it the name `kSuccessLetter` beside the other reply constants and use it in both, so the handler and the check cannot drift apart. Its value stays 'Y', so the condition in the handler decides exactly as before.

The checks have limits that I accept. They cannot tell whether 0x37 really is the subcommand for Add, because the table is the only statement of that in this file. An enumerator appended after `Devalue` would not be noticed by the count either, since the count is tied to `Devalue`. Whoever adds a fifth operation has to move that bound along with the table.

Nothing changes at run time: the subcommands, indents, titles and texts in the rows keep their values. Existing tests that read a row through `valueOperationRow` should therefore hold without changes. A useful additional test would pin the four subcommands 0x33, 0x34, 0x37 and 0x38 to their operations, because that is the part the compiler cannot judge. The new checks need no test of their own, since every build evaluates them.

@@ -14,6 +14,9 @@
 #include "shell/ReaderGates.h"
 #include "shell/ReaderSession.h"
 
+#include <algorithm>
+#include <iterator>
+
 namespace mrd {
 
 namespace {
@@ -22,6 +25,8 @@
 constexpr std::size_t kStatusAt = 4;
 constexpr std::size_t kBlockAt = 5;
 constexpr int kReplyWaitMs = 250;
+// The status letter of an operation that succeeded.
+constexpr std::uint8_t kSuccessLetter = 'Y';
 
 constexpr std::string_view kReadTitle = "Read Data";
 // Some of Read's boxes have a blank before their title.
@@ -71,13 +76,61 @@
     {'W', kNotAtIc},
 };
 
+// A row together with the operation it belongs to.
+struct OperationEntry {
+    ValueOperation operation;
+    ValueOperationRow row;
+};
+
 // In ValueOperation order. The reply line of Read continues one blank further in.
-constexpr ValueOperationRow kRows[] = {
-    {0x33, 7, kReadTitle, kReadTexts},
-    {0x34, 6, "Write Block Data", kInitializeTexts},
-    {0x37, 6, "Add Value", kAddValueTexts},
-    {0x38, 6, "Devalue", kDevalueTexts},
-};
+constexpr OperationEntry kRows[] = {
+    {ValueOperation::Read, {0x33, 7, kReadTitle, kReadTexts}},
+    {ValueOperation::Initialize, {0x34, 6, "Write Block Data", kInitializeTexts}},
+    {ValueOperation::AddValue, {0x37, 6, "Add Value", kAddValueTexts}},
+    {ValueOperation::Devalue, {0x38, 6, "Devalue", kDevalueTexts}},
+};
+
+// Entry k belongs to the operation of value k, from Read to Devalue without a gap.
+constexpr bool rowsFollowOperations()
+{
+    for (std::size_t k = 0; k < std::size(kRows); ++k) {
+        if (kRows[k].operation != static_cast<ValueOperation>(k))
+            return false;
+    }
+    return std::size(kRows) == static_cast<std::size_t>(ValueOperation::Devalue) + 1;
+}
+
+constexpr auto timesListed(std::span<const LetterText> texts, std::uint8_t letter)
+{
+    return std::count_if(texts.begin(), texts.end(),
+                         [letter](const LetterText& status) { return status.letter == letter; });
+}
+
+constexpr bool lettersListedOnce()
+{
+    for (const OperationEntry& entry : kRows) {
+        for (const LetterText& status : entry.row.texts) {
+            if (timesListed(entry.row.texts, status.letter) != 1)
+                return false;
+        }
+    }
+    return true;
+}
+
+// Read shows its success by the block it read; the others need a text for it.
+constexpr bool successTextsInPlace()
+{
+    for (const OperationEntry& entry : kRows) {
+        const bool listed = timesListed(entry.row.texts, kSuccessLetter) != 0;
+        if (listed == (entry.operation == ValueOperation::Read))
+            return false;
+    }
+    return true;
+}
+
+static_assert(rowsFollowOperations(), "kRows must follow the order of ValueOperation");
+static_assert(lettersListedOnce(), "a status letter is listed twice for one operation");
+static_assert(successTextsInPlace(), "every operation but Read needs a success text");
 
 // Example: "12.5" gives 12, " -3 " gives -3, and "abc" throws.
 std::int32_t valueOf(std::string_view valueText)
@@ -143,8 +196,8 @@
 
 const ValueOperationRow& valueOperationRow(ValueOperation operation)
 {
-    // The enum value indexes kRows directly, so the table's order must follow ValueOperation.
-    return kRows[static_cast<std::size_t>(operation)];
+    // The enum value indexes kRows directly; rowsFollowOperations holds the table to that order.
+    return kRows[static_cast<std::size_t>(operation)].row;
 }
 
 void RunValueOperation(RfCardContext& rf, ValueOperation operation, std::string_view blockText,
@@ -179,7 +232,7 @@
         [&](const ReplyFrame& reply) {
             // Read's other letters and every negative reply fall through to the status table.
             if (operation == ValueOperation::Read && !reply.isNegative()
-                && reply.textAt(kStatusAt) == 'Y') {
+                && reply.textAt(kStatusAt) == kSuccessLetter) {
                 showReadBlock(dialogs, reply, showRead);
                 return;
             }
